Painting with a custom brush that lays its own pixels gives wrong colours on a picture in the HLS colour model. The brush's RGB bytes reach the blend as if they were already saturation, lightness and hue, so a pure red stamp is laid as black. Such a brush should paint its own colours there, also when the picture has a linked source. The cause is that each kind of brush settles the plane model for itself inside the long row loop of a dab. Please separate the making of a dab's pixels from that loop, with the model settled in one place. Other brushes must paint as they do now.

The row loop in Dab does several jobs for every row, and the longest of them is the switch on kind that produces the pixels the dab lays. Each case fills brushRow in its own way: a copy from sourceImage, a row read from the image and dodged, an effect's output, a row from the undo step, or the brush's own pixels. Each case also decides for itself whether the row has to be converted to the HLS form. That decision is repeated three times, in KIND_DODGE, KIND_EFFECT and KIND_UNDO, always as a test of s->hls followed by ConvertRowToHLS.

The default case has no such test, and it serves two different brushes. With s->command equal to kCustomImage, own points into s->brushImage, the pixels of the custom brush. Otherwise own is s->fillRow, the fill colour. The fill colour is built in the picture's colour model, because the helper that makes a swatch pixel is declared to return a pixel of that model. The custom brush's pixels are not: a brush's picture is rendered as blue, green, red and alpha unless the target is CMYK. So these pixels are copied into brushRow as RGB and handed to the blend, which expects the same HLS form that the dodge, effect and undo rows were given.

A small example shows the result. The HLS row form stores saturation, lightness and hue in the first three bytes. A pure red custom brush pixel has the colour bytes 0, 0, 255. Read as HLS, that is saturation 0, lightness 0 and a hue of 255, and lightness 0 is black. A pure blue pixel, 255, 0, 0, is read as full saturation with lightness 0, which is black too. Once the row goes through ConvertRowToHLS, red arrives with full saturation, a lightness of about one half and the hue of red, so the blend rebuilds red.

The smallest cure is one more conversion in the default case, guarded by the command. It would work, but it would be a fourth copy of the same test in a switch that has already missed one brush. I prefer to separate two questions: where a dab's pixels come from, and what form they must have when they are blended. The first question differs by kind and belongs in the switch. The second has a single rule, and it should be written once.

So I move the switch into FetchDabPixels, which delivers the pixels as each kind finds them. MakeDabPixels calls it and then settles the plane model. There, inModel names the pixels that already are in the picture's model: KIND_SOURCE, and KIND_FILL unless the command is kCustomImage. When s->hls is set, everything else is converted. A brush kind added later is then converted by default, which is the safer side to err on, because every row that comes from an image, an effect or a brush file starts as RGB.

KIND_SOURCE must stay out of the conversion. The present case copies from sourceImage and converts nothing, and the picking step probably brings those pixels to the stroke's plane model before they are stored. Converting them again would damage clone and smudge strokes on HLS pictures, so inModel lists this kind explicitly, and the copying brushes get the same bytes as before.

I also consider converting the custom brush once, when its shape is rendered, rather than on every row. That would be cheaper, but it has two problems. The stroke probably learns whether the picture is HLS only after the shape procedure has run, so the flag could be stale at that moment. The linked source is the stronger argument: when r->Link is set, GetLinkedSourceRow lays the source's pixels over the copied brush row. If the brush were already in HLS form, RGB pixels would land on top of it. Converting after the link has been laid puts the whole row into one form.

The fill colour with a link keeps its present path. It is copied, the linked source is laid over it, and no conversion follows, exactly as in the present default case. I do not want to alter what the plain paint brush does as a side effect of correcting the custom one.

The shortcut that avoids a copy needs care, because converting in place would then overwrite the brush's stored pixels and spoil the next dab. It cannot happen. The shortcut is taken only when DabRowInOnePass holds and there is no link, and that function is declared to hold only without HLS. On an HLS picture the custom brush is therefore always copied to brushRow first, and the conversion touches the copy alone. The answer is already computed before the loop as weighed, so I carry it along as onePass instead of asking again for every row.

The dodge has an order to preserve: the row is read, converted when s->hls is set, and only then changed by AddToRowBytes, which is told the model the bytes are in. In MakeDabPixels the addition comes after the shared conversion, so that order holds. The sign of the amount for five-byte pixels and the plane locks are needed only there, so both move next to the call. They are now looked up for each dodged row rather than once per dab, which is a trivial cost beside reading the row.

The effect brush depends on more state than the others. Its access record needs the dab's rectangle inside the picture, and it has to see AccessFirstRow on the first row. I therefore gather what the helpers need in DabPlan: the kind, the brush's corner, the rectangle, the read flags and onePass. The first row is the one equal to plan.area.top, which is y0, the row at which the loop starts. The effect thus sees the same flags and rectangles as it does now.

The vertical position is simpler when expressed by the brush's top row. At present the code keeps bottom and recovers the mask row as bottom + s->height - 1 - row in two places. I keep top = y + s->radiusY instead, and the mask row becomes top - row. With y at 100, a radiusY of 5 and a height of 11, bottom is 95, so image row 105 gives mask row 95 + 11 - 1 - 105, which is 0. The new form has top at 105 and gives 0 as well. The lower limit, top - s->height + 1, is still 95.

Errors keep their way out. FetchDabPixels returns the reader's, the effect's or the link's code, MakeDabPixels passes it on before converting anything, and the loop still breaks on a code other than ZE_OK. An undo row that was never saved still falls back to the image, through ReadThrough for the dodge and through the explicit test after UndoReadRowsBack for the undo stroke. The mask row is still null for KIND_SOURCE, which the lines after the switch rely on to take the mask from the brush's alpha.

A test should set up an image custom brush with a red pixel on an HLS picture, lay a dab at full opacity and expect red within the rounding of the HLS conversion, where the present code leaves black. The same dab on an RGB picture should give the bytes it gives today, and a second dab should match the first, which shows that brushImage is not altered. Dodge, undo and effect dabs on an HLS picture should be compared before and after, since their conversion now happens in a different function. A dab cut by the top edge of the picture would pin down the new row arithmetic.

@@ -218,6 +218,73 @@
   PaintDabRow(d.brush, d.mask, span, count, *d.params);
 }
 
+// One dab as its rows of pixels are made: what it lays, where it lies and how
+// rows are read. Image rows count from the bottom.
+struct DabPlan {
+  BrushKind kind;
+  int left, top;       // the image column and row of the mask's top-left pixel
+  PixelRect area;      // the dab inside the picture, inclusive
+  unsigned readFlags;  // of the row readers
+  bool onePass;        // its rows are laid as DabRowInOnePass says
+};
+
+// Columns c0..c1 of image row `row` of what the dab lays, as its kind finds
+// them: *brush names them, in brushRow or where the brush keeps its own.
+int FetchDabPixels(HWND pane, ImageRecord *r, BrushStroke *s, const DabPlan &plan, int c0, int c1, int row,
+                   uint8_t **brush) {
+  const size_t pb = (size_t)s->bytesPerPixel, bytes = (size_t)(c1 - c0 + 1) * pb;
+  // The brush's images lie as its mask does, row 0 the dab's top row.
+  const size_t at = ((size_t)(plan.top - row) * s->width + (c0 - plan.left)) * pb;
+  *brush = s->brushRow;
+  switch (plan.kind) {
+    case KIND_SOURCE:
+      // Picked with the mask as its alpha (clear where the source ended).
+      memcpy(*brush, s->sourceImage + at, bytes);
+      return ZE_OK;
+    case KIND_DODGE:
+      // With 1X the second reader gives the row as the stroke found it.
+      return ReadThrough(s->readRow[1], pane, *brush, c0, c1, row, plan.readFlags);
+    case KIND_EFFECT:
+      // The effect over the dab's span, blended by the mask; its first
+      // row tells the effect a new run of rows begins.
+      s_effect.access.flags = s_effect.accessFlags | (row == plan.area.top ? (uint32_t)AccessFirstRow : 0u);
+      s_effect.access.apply = s_effect.access.coverage = plan.area;
+      return s_effect.procs.row(pane, &s_effect.access, *brush, c0, c1, row, plan.readFlags);
+    case KIND_UNDO: {
+      // The row as the undo step holds it; a row it does not hold stays as it is.
+      const int rc = UndoReadRowsBack(pane, *brush, c0, c1, row, plan.readFlags, g_brushTrack.shiftBack);
+      return rc == ZE_UNDOROW ? GetImageRows(pane, *brush, c0, c1, row, plan.readFlags) : rc;
+    }
+    default: {
+      uint8_t *own = s->command == kCustomImage ? s->brushImage + at : s->fillRow;
+      // A row laid in one pass reads the brush's own pixels where they are.
+      if (!r->Link && plan.onePass) {
+        *brush = own;
+        return ZE_OK;
+      }
+      memcpy(*brush, own, bytes);
+      return r->Link ? GetLinkedSourceRow(pane, *brush, c0, c1, row, 0) : ZE_OK;
+    }
+  }
+}
+
+// The same pixels ready to be blended: in the picture's plane model, and
+// lightened or darkened for the dodge.
+int MakeDabPixels(HWND pane, ImageRecord *r, BrushStroke *s, const DabPlan &plan, int c0, int c1, int row,
+                  uint8_t **brush) {
+  if (const int rc = FetchDabPixels(pane, r, s, plan, c0, c1, row, brush)) return rc;
+  const int n = c1 - c0 + 1, pb = s->bytesPerPixel;
+  // A picked source and the fill colour are in the plane model already; the
+  // image's rows, an effect's and a custom brush's own pixels are not.
+  const bool inModel = plan.kind == KIND_SOURCE || (plan.kind == KIND_FILL && s->command != kCustomImage);
+  if (s->hls && !inModel) ConvertRowToHLS(*brush, n);
+  if (plan.kind == KIND_DODGE) {
+    const int dodge = pb == 5 ? -g_DodgeLimit : g_DodgeLimit;  // inks darken as light brightens
+    AddToRowBytes(*brush, n, dodge, s->hls ? COLORMODEL_HLS : COLORMODEL_RGB, ImagePlaneLocks(r), pb);
+  }
+  return ZE_OK;
+}
+
 // One dab centred on image point (x, y), row 0 the bottom row.
 int Dab(HWND pane, BrushStroke *s, int x, int y) {
   ImageRecord *r = WindowRecord(pane);
@@ -234,9 +301,9 @@
   if (s->command == CMD_BrushSmudge) g_brushTrack.smudgeAt = {x, y};
   // The brush's top-left pixel lies radiusX left of and radiusY above the
   // point, as the picture shows it (rows count from the bottom).
-  const int left = x - s->radiusX, bottom = y + s->radiusY - s->height + 1;
+  const int left = x - s->radiusX, top = y + s->radiusY;
   const int x0 = std::max(left, (int)s->extent.left), x1 = std::min(left + s->width - 1, (int)s->extent.right);
-  const int y0 = std::max(bottom, (int)s->extent.top), y1 = std::min(bottom + s->height - 1, (int)s->extent.bottom);
+  const int y0 = std::max(top - s->height + 1, (int)s->extent.top), y1 = std::min(top, (int)s->extent.bottom);
   if (x0 > x1 || y0 > y1) return ZE_OK;
   // The rows flush to the pane as they are written: the XOR feedback goes first.
   HideBrushFeedback();
@@ -247,8 +314,6 @@
     if (const int rc = PickBrushSource(pane, s, from.x, from.y)) return rc;
   }
   const int pb = s->bytesPerPixel;
-  const int dodge = pb == 5 ? -g_DodgeLimit : g_DodgeLimit;  // inks darken as light brightens
-  const uint32_t locks = ImagePlaneLocks(r);
   unsigned readFlags = 0, writeFlags = 0;
   ApplyIoFlags(&readFlags, &writeFlags);
   int32_t amounts[4];
@@ -268,6 +333,7 @@
   DabRowParams byWeights = params;
   byWeights.table = nullptr;
   const bool weighed = DabRowInOnePass(params);
+  const DabPlan plan = {kind, left, top, PixelRect{x0, y0, x1, y1}, readFlags, weighed};
   // The image's own rows are laid where they lie (a mask in use reads the
   // target from the undo copy instead); brushes that read the image take each
   // row for undo before they read it, as the target's reading did.
@@ -283,7 +349,7 @@
     // (an effect keeps the dab's span: it may hold rows of its own).
     int c0 = x0, c1 = x1;
     if (kind != KIND_EFFECT) {
-      const int i = bottom + s->height - 1 - row;
+      const int i = top - row;
       const int first = left + s->maskSpans[2 * i], last = left + s->maskSpans[2 * i + 1];
       if (first >= c0 && last <= c1) {
         c0 = first, c1 = last;
@@ -310,48 +376,11 @@
       if (rc == ZE_UNDOROW) rc = GetImageRows(pane, target, c0, c1, row, readFlags);
       if (rc != ZE_OK) break;
     }
-    uint8_t *brush = s->brushRow;
     // Mask row 0 is the dab's top row.
-    const size_t at = (size_t)(bottom + s->height - 1 - row) * s->width + (c0 - left);
-    const uint8_t *maskRow = s->mask + at;
-    switch (kind) {
-      case KIND_SOURCE:
-        // Picked with the mask as its alpha (clear where the source ended).
-        memcpy(brush, s->sourceImage + at * pb, (size_t)cn * pb);
-        maskRow = nullptr;
-        break;
-      case KIND_DODGE:
-        // With 1X the second reader gives the row as the stroke found it.
-        if ((rc = ReadThrough(s->readRow[1], pane, brush, c0, c1, row, readFlags)) != ZE_OK) break;
-        if (s->hls) ConvertRowToHLS(brush, cn);
-        AddToRowBytes(brush, cn, dodge, s->hls ? COLORMODEL_HLS : COLORMODEL_RGB, locks, pb);
-        break;
-      case KIND_EFFECT:
-        // The effect over the dab's span, blended by the mask; its first
-        // row tells the effect a new run of rows begins.
-        s_effect.access.flags = s_effect.accessFlags | (row == y0 ? (uint32_t)AccessFirstRow : 0u);
-        s_effect.access.apply = s_effect.access.coverage = PixelRect{x0, y0, x1, y1};
-        rc = s_effect.procs.row(pane, &s_effect.access, brush, c0, c1, row, readFlags);
-        if (rc == ZE_OK && s->hls) ConvertRowToHLS(brush, cn);
-        break;
-      case KIND_UNDO:
-        // The row as the undo step holds it; a row it does not hold stays as it is.
-        rc = UndoReadRowsBack(pane, brush, c0, c1, row, readFlags, g_brushTrack.shiftBack);
-        if (rc == ZE_UNDOROW) rc = GetImageRows(pane, brush, c0, c1, row, readFlags);
-        if (rc == ZE_OK && s->hls) ConvertRowToHLS(brush, cn);
-        break;
-      default: {
-        uint8_t *own = s->command == kCustomImage ? s->brushImage + at * pb : s->fillRow;
-        // A row laid in one pass reads the brush's own pixels where they are.
-        if (!r->Link && DabRowInOnePass(params)) {
-          brush = own;
-          break;
-        }
-        memcpy(brush, own, (size_t)cn * pb);
-        if (r->Link) rc = GetLinkedSourceRow(pane, brush, c0, c1, row, 0);
-        break;
-      }
-    }
+    const size_t at = (size_t)(top - row) * s->width + (c0 - left);
+    const uint8_t *maskRow = kind == KIND_SOURCE ? nullptr : s->mask + at;
+    uint8_t *brush = nullptr;
+    rc = MakeDabPixels(pane, r, s, plan, c0, c1, row, &brush);
     if (rc != ZE_OK) break;
     params.seed = (uint32_t)rand();
     if (maskUse) {
@@ -410,7 +439,8 @@
 }
 
 // The current custom brush at the stroke's size and angle: its pixels (in
-// the picture's depth, for the brush that lays them) and its mask.
+// the picture's depth, for the brush that lays them; the dabs on an HLS
+// picture convert them row by row) and its mask.
 int CustomShape(HWND pane, BrushStroke *s) {
   const CustomBrush *b = CurrentCustomBrush();
   if (!b) return SoftShape(pane, s);
